Shortcuts in a folder menu are handled as if "cannot be opened" meant "is not there". When a shortcut's target exists but refuses access, the menu searches for it through the shell at each listing, which is slow and may settle on another file. When the shortcut file itself is refused for a moment, it is remembered as leading nowhere until its stamp changes. A refused target should be accepted as the shortcut's target without a search, and a refused shortcut should be tried again at the next listing. Missing targets and damaged shortcuts should behave as they do today.

There are two failures here with the same root: a refusal by the system is taken for a final answer about where a shortcut leads. The first concerns the target, the second the shortcut file. Both end up in what `ResolveListed` keeps in `m_targets`, so I want to settle them together.

For the target, the test for existence is `GetFileAttributesW` compared with `INVALID_FILE_ATTRIBUTES`, and it is made in `ReadShortcutFile`, in `GetResolvedTarget` and in `ResolveListed`. That call fails for a path that is gone, but it also fails with `ERROR_ACCESS_DENIED` for a file in a folder closed to the user, and it can fail with `ERROR_SHARING_VIOLATION` for a file the system holds exclusively. Nothing looks at the error code, so all of these count as missing.

Take a shortcut to `D:\Private\Plan.docx`, where both the file and its folder deny this user. Today `ReadShortcutFile` has the right path in `target`, gets `INVALID_FILE_ATTRIBUTES`, clears the buffer and returns FALSE. The shell link is then loaded, `GetResolvedTarget` reads the same path again, fails the same test and calls `Resolve`. `ResolveListed` stores the path it gets, but at the next listing its own attribute test fails too, so it skips the entry and the whole search runs again.

The cost is not the worst part. The flags passed to `Resolve` include `SLR_ANY_MATCH` and `SLR_UPDATE`, so a search that was never needed may settle on a similar file and may write it into the shortcut. A target that is merely closed to this user has not moved, and looking for it elsewhere is wrong.

For the shortcut file, `ResolveTarget` returns FALSE both when the link cannot be loaded and when it loads but has no path. `ResolveListed` stores an empty target in either case. Suppose another program holds `Plan.lnk` without sharing while the menu is built, and the load fails with 0x80070020. The entry becomes the stamp with `L""`. At the next listing the stamp matches and the target is empty, so the attribute test is skipped, the empty text is copied out and the entry moves into `m_targets[0]`. The shortcut stays dead although the file opens normally by then, because being held open changes neither its size nor its write time.

I put the meaning of a refusal in one small function over the Win32 error code: access denied, sharing violation and lock violation. `IsTargetPresent` uses it straight after `GetFileAttributesW` fails, while `GetLastError` still belongs to that call, and replaces the three bare comparisons. With it, the first example ends in `ReadShortcutFile` with TRUE and `D:\Private\Plan.docx` in the buffer, and later listings with the same stamp take the path from the kept entry without any search.

The other direction would be to list the errors that mean "missing" and treat everything else as present. I prefer not to, because that would also accept drives that are not ready, unreachable servers and malformed names, where the system has found nothing at all. Naming the refusals leaves every other error with the treatment it has now: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still lead to `Resolve`.

For the shortcut file I need the reason of the failure, which a BOOL cannot carry. Changing the signature of `ResolveTarget` would reach the listing and visibility code that calls it, so I move its body into a local `FindTarget` that returns an HRESULT: `S_OK` with a path, `S_FALSE` for a link that loads but leads to no path, and otherwise the error from `LoadShellLink`. `ResolveTarget` becomes a comparison with `S_OK` and keeps its contract for those callers.

`ResolveListed` then calls `FindTarget` and stores nothing when the load was refused. The same refusal can come as a Win32 HRESULT or as a storage one, for instance 0x80070020 or `STG_E_SHAREVIOLATION`, which is 0x80030020. The low word carries the same code in both, so checking the facility and then the code covers the two forms. For `Plan.lnk` this listing still returns FALSE, but no entry with `L""` is made, and the next listing opens the file and finds its target.

I considered storing no failure at all, which would be shorter. It would make a damaged shortcut, or one for a shell item without a path, go through the shell at each listing, and that is the cost this store exists to avoid. A load error such as `E_FAIL` has facility 0, so it is still kept with an empty target, and so is `S_FALSE`. Those results depend on the bytes of the file, and the stamp stands in for the bytes.

If an older entry for the same key is still in `m_targets` when the load is refused, it stays as it was. That is safe, because an entry is only used when its stamp matches and its target is either empty or present. An entry whose target was gone is skipped next time for the same reason as this time. I have no need for a new field in the stored record, since the absence of an entry already means "ask again".

A caller can notice one difference beyond speed: `ReadShortcutFile` and `ResolveTarget` now give a refused path directly, where a search might have returned something else. The icon code also calls `ReadShortcutFile`, and it will probably ask the shell for the icon of a path it cannot open; a generic icon is the likely result, which still has to be checked. It also has to be checked that `LoadShellLink` passes on the HRESULT of the failing load unchanged, as its return type suggests.

A test should build a shortcut to a file in a folder, deny the user access to both, and expect `ResolveTarget` and two calls of `ResolveListed` to return that path, with the shortcut's bytes unchanged. A second test should hold the shortcut open with no sharing, expect FALSE from `ResolveListed`, close the handle, and expect TRUE with the same stamp. A deleted target and a file of junk bytes named `.lnk` should give the same results as before.

@@ -17,6 +17,31 @@
 // without asking the user anything.
 const DWORD kShortcutResolveFlags = SLR_NO_UI | SLR_ANY_MATCH | SLR_UPDATE | SLR_INVOKE_MSI;
 
+// The errors of a file that is there but may not be opened: closed to this user, or held by
+// another program without sharing.
+BOOL IsRefusal(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether there is something at the path, be it closed to this user. Reading the attributes fails
+// for a refused file as it does for a missing one; only the error tells them apart.
+BOOL IsTargetPresent(LPCWSTR target) {
+    if (GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES)
+        return TRUE;
+    return IsRefusal(GetLastError());
+}
+
+// Whether a shortcut did not load because its file was refused. That can pass while the file keeps
+// its stamp; a damaged shortcut stays damaged until it is written again.
+BOOL IsRefusedLoad(HRESULT result) {
+    if (SUCCEEDED(result))
+        return FALSE;
+    // Storage errors carry the Win32 code in their low word, as wrapped Win32 errors do.
+    if (HRESULT_FACILITY(result) != FACILITY_WIN32 && HRESULT_FACILITY(result) != FACILITY_STORAGE)
+        return FALSE;
+    return IsRefusal(static_cast<DWORD>(HRESULT_CODE(result)));
+}
+
 BOOL GetStoredTarget(IShellLinkW* link, LPWSTR target) {
     target[0] = L'\0';
     // The path the shortcut keeps beside its item identifiers is read as it is; turning the
@@ -33,7 +58,9 @@
 BOOL GetResolvedTarget(IShellLinkW* link, LPWSTR target) {
     // Resolving looks for a target that moved, and costs milliseconds even when it did not: a
     // folder of shortcuts would take that long per shortcut at every listing.
-    if (GetStoredTarget(link, target) && GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES)
+    // It may also settle on another file and write that into the shortcut, so a target that is
+    // there but refuses access is not searched for.
+    if (GetStoredTarget(link, target) && IsTargetPresent(target))
         return TRUE;
     link->Resolve(nullptr, kShortcutResolveFlags);
     return GetStoredTarget(link, target);
@@ -48,6 +75,19 @@
     if (ExtractIconExW(file, index, nullptr, &icon, 1) == 0)
         return nullptr;
     return icon;
+}
+
+// Finds where a shortcut leads: S_OK with the path in target, S_FALSE when the shortcut loads but
+// leads to no path, else the error that kept it from loading.
+HRESULT FindTarget(LPCWSTR shortcutPath, LPWSTR target) {
+    BOOL namesItsIcon = TRUE;
+    if (CFolderMenuShortcuts::ReadShortcutFile(shortcutPath, target, &namesItsIcon))
+        return S_OK;
+    CComPtr<IShellLinkW> link;
+    HRESULT loaded = LoadShellLink(shortcutPath, &link);
+    if (FAILED(loaded))
+        return loaded;
+    return GetResolvedTarget(link.Get(), target) ? S_OK : S_FALSE;
 }
 
 } // namespace
@@ -74,37 +114,37 @@
     } else if (!MultiByteToWideChar(CP_ACP, 0, ansiPath.c_str(), -1, target, static_cast<int>(kPathBufferLength))) {
         target[0] = L'\0';
     }
-    if (target[0] && GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES)
+    // The shell could say no more about a target that refuses access.
+    if (target[0] && IsTargetPresent(target))
         return TRUE;
     target[0] = L'\0';
     return FALSE;
 }
 
 BOOL CFolderMenuShortcuts::ResolveTarget(LPCWSTR shortcutPath, LPWSTR target) {
-    BOOL namesItsIcon = TRUE;
-    if (ReadShortcutFile(shortcutPath, target, &namesItsIcon))
-        return TRUE;
-    CComPtr<IShellLinkW> link;
-    if (FAILED(LoadShellLink(shortcutPath, &link)))
-        return FALSE;
-    return GetResolvedTarget(link.Get(), target);
+    return FindTarget(shortcutPath, target) == S_OK;
 }
 
 BOOL CFolderMenuShortcuts::ResolveListed(LPCWSTR shortcutPath, const FileStamp& stamp, LPWSTR target) {
     std::wstring key(shortcutPath);
     for (auto& known : m_targets) {
         auto found = known.find(key);
-        // A target that moved away is searched for again, as resolving does.
+        // A target that moved away is searched for again, as resolving does; one that refuses
+        // access has not moved.
         if (found == known.end() || !(found->second.stamp == stamp) ||
-            (!found->second.target.empty() &&
-             GetFileAttributesW(found->second.target.c_str()) == INVALID_FILE_ATTRIBUTES))
+            (!found->second.target.empty() && !IsTargetPresent(found->second.target.c_str())))
             continue;
         ResolvedShortcut resolved = found->second;
         CopyPathCut(target, resolved.target.c_str());
         m_targets[0][key] = std::move(resolved);
         return target[0] != L'\0';
     }
-    BOOL resolved = ResolveTarget(shortcutPath, target);
+    HRESULT result = FindTarget(shortcutPath, target);
+    // A shortcut refused now may open at the next listing with the same stamp: nothing is kept, so
+    // that it is asked again.
+    if (IsRefusedLoad(result))
+        return FALSE;
+    BOOL resolved = result == S_OK;
     m_targets[0][key] = {stamp, resolved ? target : L""};
     return resolved;
 }
